Screen readers can announce a drop-down menu command by name but get no keyboard shortcut for it, even when the action has one. Make the shortcuts set on a command available to assistive technology, so that its users can learn the faster way to run it.

MenuItemAccessible stands in for Qt's own items on the commands of drop-down menus, so assistive technology learns about a command only what this class reports. At the moment text() returns an empty string for every kind except QAccessible::Name, and keyBindingsForAction ignores its argument and returns an empty list. Someone who sees the menu can read the shortcut beside the command, but a screen reader gets nothing from either query. The action itself already holds the information.

There are two queries to answer, and which one a client reaches probably depends on the platform's accessibility bridge, so I want both filled from the same source. A small private helper, shortcutTexts(), turns the action's shortcuts into strings. keyBindingsForAction returns the whole list for the press action, while text() returns the first entry for QAccessible::Accelerator, because that query has room for one string. I could append the shortcut to the name instead, but then every client would read it as part of the label, and the name should stay as it is. I use QKeySequence::NativeText because the string is meant for a person, not for storage.

Take an action with the text "&Open" and the shortcut Ctrl+O. Today its accelerator text is empty and its press bindings are an empty list; afterwards, on Windows or Linux in English, they are "Ctrl+O" and a list holding "Ctrl+O". If an action has Ctrl+C and then Ctrl+Ins, both appear in the bindings, and the accelerator text is "Ctrl+C".

With no shortcut set, value(0) on the empty list gives an empty string, so such commands answer as they do now. An action name other than pressAction() still gets an empty list, and a disabled command keeps reporting its shortcut. The helper dereferences m_action unchecked, as doAction already does, so it also relies on the interface being valid. A test should pin down the cases of no shortcut, one and two, an unknown action name, and a name that stays "Open".

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -38,6 +39,9 @@
     }
     QString text(QAccessible::Text kind) const override
     {
+        // There is room for one shortcut here; keyBindingsForAction lists them all.
+        if (kind == QAccessible::Accelerator)
+            return shortcutTexts().value(0);
         if (kind != QAccessible::Name)
             return {};
         QString name = m_action->text();
@@ -83,9 +87,23 @@
         if (name == pressAction() && m_action->isEnabled())
             QMetaObject::invokeMethod(m_action.data(), &QAction::trigger, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == pressAction() ? shortcutTexts() : QStringList();
+    }
 
 private:
+    // The action's shortcuts, primary first, spelled the way the platform shows them to the user.
+    QStringList shortcutTexts() const
+    {
+        QStringList texts;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (!shortcut.isEmpty())
+                texts << shortcut.toString(QKeySequence::NativeText);
+        return texts;
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
